The unlock sheet reader keeps quiet about several mistakes that change what a level offers. A semicolon typed for a comma drops the ids behind it, "1x" passes as 1, a negative episode or level is recorded although both count from 0, and a second line for the same level takes over its list of new ids. The sheet's author gets no hint of any of these. Please have them reported with the sheet's other faults, naming the line. What the sheet unlocks must stay exactly as it is, and the existing fault texts must not change.

The sheet reader already has a way to complain. While it walks the lines it collects faults in a `TDFileFaults`, and three kinds are covered today: a line without an episode and level, an episode or level that is no number, and an id that is no prototype id. Each of these either skips something or falls back to 0, and each leaves a message. The gap is in lines that are accepted but probably do not mean what their author intended.

The most harmful case is the field separator. The line is split at semicolons, three fields are taken, and nothing asks whether a fourth exists. For the line "0;1;3;4" the third field is "3", so level 1 of episode 0 gets the id 3 and the 4 disappears. The author most likely meant "3,4", and the only symptom is a tower or spell that never becomes available. With the new lines the ids are the same, but the sheet also reports that line 1 has "4" after its ids and that only three fields are read.

The second case is the number reading. The `number` lambda relies on `readLeadingInt`, which reads as `atoi` does and ignores whatever follows the digits. Its false return covers text that starts with no number, so "x" is reported and read as 0, while "1x" is read as 1 without a word. After the change "1x" is still read as 1, and the fault says that the episode "1x" is more than a number and that 1 is used.

To detect that, I look for the first digit in the text and then for any character after it that is not a digit. Since `readLeadingInt` has already succeeded at that point, a first digit exists. Starting the search there means that a sign in front, as in "+1" or "-1", does not count as trailing text. I prefer this to replacing `readLeadingInt` with `std::from_chars`, which the id loop uses, because that would make "+1" unreadable as a level and so change which level a line belongs to.

The third case is a negative episode or level. The sheet counts both from 0, so a line for level -1 belongs to no level that can be played. Its ids still enter `mRunning`, which means they open at the levels of later lines. The message says exactly that, because an author who sees those ids appear one level late needs the explanation. I do not skip the line, since skipping it would lock ids that are open today.

The fourth case is a level named twice. The comment above the `mNew` assignment describes the effect: the later line replaces the entries, while the earlier ids stay in the running list. With "0;1;1,2" followed by "0;1;5", `getNew(0, 1)` gives just 5, although 1, 2 and 5 are all unlocked. So 1 and 2 are open but are not among the level's new ids. The new lines leave those results alone and report that line 2 names episode 0, level 1 again and that its ids replace the level's new ones.

Merging the two lists in `mNew` is the obvious alternative for repeated lines. I decide against it because the replacement is described as intended behaviour, and because `TDMapLevel.cpp` uses `getNewIds` at the start of a level, so merging would probably change what the player is shown. Telling the author about the repeat lets them put the ids on one line, and it does not alter a sheet that somebody relies on.

The repeat check needs to know whether the sheet has already had a line for the level. `hasLine` answers this from `mUnlockedCount`, and it is true even for a line that names no ids, which is what I want: "0;1" followed by "0;1;5" is also a repeat. The question has to be asked before the current line is recorded, or every line would look like a repeat of itself. I therefore place the check after the id loop and before the assignment to `mNew`.

One interaction needs care. If the episode column is damaged, every line reads episode 0, and many lines may then fall on the same level. Reporting these as repeats would only restate the first fault in a confusing way. So once a number on a line has been reported, that line is not checked for a negative or repeated level. The flag belongs to the line alone: a clean "0;0;2" after "x;0;1" is still reported as a repeat, which is useful because it really does replace the new ids recorded for level 0.

With four more kinds of fault, building every message inside the lambda would bury the reading itself. Each existing message starts with "line " and the line number, so I move that prefix into a small file-local class, `UnlockLineReader`, which holds the fault collector, the line number and the flag. It also takes over the number reading and the two new checks. It stays in an anonymous namespace because nothing outside this file needs it, and the class declaration does not have to change.

The existing texts and keys must come out the same, since tests or people may look for them. The skipped line still reads "line 3 names no episode and level; it is skipped" when it is the third line, under the key "no episode". The bad number and the bad id likewise keep their wording and their keys. `TDFileFaults` folds faults with the same key into one message, so each new kind gets a key without the line's own values. A sheet with a hundred repeated levels then yields one message with a count instead of a hundred.

Some harmless forms should stay silent. A trailing semicolon, as in "0;0;1,2;", produces an empty fourth field and loses nothing, so empty extra fields are passed over. If a line has several non-empty extra fields, the first one is enough to point at the mistake. I also leave very large level numbers alone, because a sheet with thousands of levels is unusual but still read correctly.

Tests should pin both sides of this. For each new case the ids must be what they are today: 3 alone for "0;1;3;4", and 5 as the new id with 1, 2 and 5 unlocked for the repeated level. Alongside that, the log should contain the matching message with the right line number. A clean sheet and one with trailing semicolons should log nothing, and a sheet whose episode column is text should log the number fault without a repeat fault on top.

The cost is small. A clean line pays for one extra `Next` call, a scan of two short numbers and one lookup in `mUnlockedCount`. The message strings are put together only when there is something to report, because `checkLevel` returns before it builds any text for a line in order.

@@ -4,7 +4,9 @@
  * Each line records its own ids and the length of the running list after it, so the ids open at a
  * level form a prefix: everything named on its line and on every line above it. The current level
  * comes from the cursor and the latest reached level from the profile, and hardcore opens every
- * id. Faulty lines are reported together once the whole sheet has been read.
+ * id. Faulty lines are reported together once the whole sheet has been read: what is skipped, and
+ * also what is kept but may not be meant, which is a level named twice, a negative episode or
+ * level, text behind a number, and fields behind the ids (these are not read).
  */
 #include "Source/TD/Data/TDUnlocks.h"
 
@@ -17,6 +19,83 @@
 #include "Source/TD/Data/TDUtil.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+
+// Reads and checks the parts of one sheet line; what is wrong with them goes to the faults of the sheet.
+class UnlockLineReader
+{
+public:
+    UnlockLineReader(TDFileFaults& faults, int lineNumber) : mFaults(faults), mLineNumber(lineNumber) {}
+
+    // what continues the text "line n"; key is the fault without the line's own values.
+    void fault(const std::wstring& what, const std::wstring& key)
+    {
+        mFaults.add(0, L"line " + std::to_wstring(mLineNumber) + what, key);
+    }
+
+    // The leading number of the text, 0 when there is none. name is "episode" or "level".
+    int readNumber(const std::string& text, const std::wstring& name)
+    {
+        int value = 0;
+        const bool isNumber = readLeadingInt(text.c_str(), &value);
+        // The search starts at the first digit, so a sign before it is no fault.
+        const char* const digits = "0123456789";
+        if (isNumber && text.find_first_not_of(digits, text.find_first_of(digits)) == std::string::npos)
+            return value;
+        mLevelInDoubt = true;
+        const std::wstring quoted = L": " + name + L" \"" + base::ToWide(text, base::kEncodingUtf8) + L"\"";
+        if (isNumber)
+            fault(quoted + L" is more than a number; " + std::to_wstring(value) + L" is used",
+                  name + L" more than a number");
+        else
+            fault(quoted + L" is no number; 0 is used", name + L" no number");
+        return value;
+    }
+
+    // Takes the fields left after the ids. A ';' typed for a ',' puts ids there, where they are lost; an
+    // empty field, as a ';' at the end of the line leaves, loses nothing.
+    void checkRest(base::StringTokenizer<std::string>& fields)
+    {
+        std::string extra;
+        while (fields.Next(extra))
+        {
+            if (extra.empty())
+                continue;
+            fault(L" has \"" + base::ToWide(extra, base::kEncodingUtf8) +
+                      L"\" after its ids; only three fields are read",
+                  L"more fields");
+            return;
+        }
+    }
+
+    // known: an earlier line of the sheet is for the same level. A line whose numbers are reported already
+    // is passed over: a damaged column would make every line a repeat of the first.
+    void checkLevel(int episode, int level, bool known)
+    {
+        const bool negative = episode < 0 || level < 0;
+        if (mLevelInDoubt || (!negative && !known))
+            return;
+        const std::wstring named =
+            L" names episode " + std::to_wstring(episode) + L", level " + std::to_wstring(level);
+        if (negative)
+            fault(named + L", but both count from 0; only the levels of later lines offer its ids",
+                  L"negative level");
+        else
+            fault(named + L" again; its ids replace the level's new ones", L"level again");
+    }
+
+private:
+    TDFileFaults& mFaults;
+    int mLineNumber;
+    // A number of the line has been reported, so its level may not be the one meant.
+    bool mLevelInDoubt = false;
+};
+
+} // namespace
 
 TDUnlocks::TDUnlocks(const TDLevelCursor& cursor, const std::wstring& path) : mCursor(cursor)
 {
@@ -34,38 +113,26 @@
     forEachSheetLine(text,
                      [&](int lineNumber, const std::string& line)
                      {
+                         UnlockLineReader reader(faults, lineNumber);
                          base::StringTokenizer<std::string> fields(line, ';', false);
                          std::string episodeText, levelText, idText;
                          const bool hasEpisode = fields.Next(episodeText);
                          const bool hasLevel = fields.Next(levelText);
                          // A missing third field leaves idText empty. The line still records its
-                         // level, with no ids of its own.
+                         // level, with no ids of its own. Fields past the third are only checked,
+                         // after the ids.
                          fields.Next(idText);
                          if (!hasEpisode || !hasLevel)
                          {
                              // Without its level the line's ids would land on whatever level came before; it
                              // is left out.
-                             faults.add(0,
-                                        L"line " + std::to_wstring(lineNumber) +
-                                            L" names no episode and level; it is skipped",
-                                        L"no episode");
+                             reader.fault(L" names no episode and level; it is skipped", L"no episode");
                              return;
                          }
                          // Text in place of a number reads 0, as it always has; said, so that ids landing on
-                         // the first level are explained.
-                         const auto number = [&](const std::string& text, const wchar_t* what)
-                         {
-                             int value = 0;
-                             if (!readLeadingInt(text.c_str(), &value))
-                                 faults.add(0,
-                                            L"line " + std::to_wstring(lineNumber) + L": " + what + L" \"" +
-                                                base::ToWide(text, base::kEncodingUtf8) +
-                                                L"\" is no number; 0 is used",
-                                            std::wstring(what) + L" no number");
-                             return value;
-                         };
-                         const int episode = number(episodeText, L"episode");
-                         const int level = number(levelText, L"level");
+                         // the first level are explained. Text behind a number is ignored, and said too.
+                         const int episode = reader.readNumber(episodeText, L"episode");
+                         const int level = reader.readNumber(levelText, L"level");
 
                          std::vector<int> own;
                          base::StringTokenizer<std::string> ids(idText, ',', false);
@@ -84,19 +151,21 @@
                              const auto [end, error] = std::from_chars(first, last, id);
                              if (error != std::errc() || end != last || id < -1)
                              {
-                                 faults.add(0,
-                                            L"line " + std::to_wstring(lineNumber) + L" has the id \"" +
-                                                base::ToWide(idToken, base::kEncodingUtf8) +
-                                                L"\", which is no prototype id; it is skipped",
-                                            L"no id");
+                                 reader.fault(L" has the id \"" +
+                                                  base::ToWide(idToken, base::kEncodingUtf8) +
+                                                  L"\", which is no prototype id; it is skipped",
+                                              L"no id");
                                  continue;
                              }
                              own.push_back(id);
                              mRunning.push_back(id);
                          }
+                         reader.checkRest(fields);
+                         // Asked before the line is recorded, or each line would repeat itself.
+                         reader.checkLevel(episode, level, hasLine(episode, level));
                          // A later line for the same episode and level replaces these two entries.
                          // The ids of the earlier line stay in the running list, though, so they
-                         // stay unlocked.
+                         // stay unlocked. The check above reports such a line but changes nothing.
                          mNew[episode][level] = own;
                          // Example: the lines "0;0;1,2" and then "0;1;5" make the running list
                          // 1,2,5 with counts 2 and 3. Level 1 then unlocks 1, 2 and 5, and its new
@@ -144,7 +213,7 @@
 bool TDUnlocks::hasLine(int episode, int level) const
 {
     // This is true even for a line that names no ids, which lets callers tell such a line from a
-    // level the sheet leaves out.
+    // level the sheet leaves out. parse asks it too, to find a level that the sheet names again.
     return lookup(mUnlockedCount, episode, level) != nullptr;
 }
 
